In the page thumbnail tests, a thumbnail answer that arrives after its request has stopped waiting is written into local variables that no longer exist. A slow or missing answer should show up as a plain test failure, but it can corrupt the stack and make later checks misleading or crash the run. A late answer must be harmless, both for the helper that waits for one page and for the test in which two callbacks wait for the same page. That test should also check that each of its two callbacks is answered exactly once.

The `request` helper turns the asynchronous `generateThumbnailForPage` into a synchronous call. It keeps `got` and `called` on its own stack frame, passes a lambda that captures both by reference, and spins the main run loop until `called` is true. The wait is limited: `spinMainRunLoopUntil` gives up after 10 seconds by default. The check on its result is an `EXPECT_TRUE`, so a timeout is recorded, `request` returns, and the test continues. The manager may still hold the lambda at that point, and its two references now point into a dead frame.

The test around the `QueueGate` shows how this can happen. With the operation queue blocked, it calls `request(0)` and expects the cached page to be read without the queue. Suppose a regression sends that read through the queue. The call times out with `got` null and `called` false, and the expectation fails as it should. The test then goes on, calls `gate.release()` and spins the loop again. The queued job for page 0 can now finish, and its callback assigns an image pointer and a bool to whatever occupies that stack memory. So the regression the test is meant to report also produces undefined behaviour.

The second half of the same test has the same weakness. Its two lambdas capture `first`, `second` and `answered` by reference, and the wait for `answered == 2` is an `ASSERT_TRUE`. If that wait times out, the test body returns and the locals are gone, while an answer may still be on its way. The manager promises that work queued for a destroyed manager does nothing, but I do not want the safety of the stack to depend on when the fixture destroys it, or on a completion that is already queued for the main loop.

The cause is ownership, so I give the answer to the callback as well as to the asker. A small `Answer` record holds the image and the number of calls, and the lambda captures a `shared_ptr` to it by value. `QueueGate` next to it is a precedent for keeping a small state object alive through shared ownership. A longer timeout would only make the problem rarer. Making the check in `request` fatal would not help either, because the callback would still outlive the frame. I also include `<memory>`, since the helper calls `std::make_shared`.

I split the asking from the waiting. `ask` starts a request and returns its record at once, and `request` calls `ask` and then waits. The two-callback test needs the first step without the second, because it must queue both requests before it releases the gate. With `ask` available it no longer needs lambdas of its own, so the capture rule stands in one place. The callers of `request` keep its signature and its result: the image when one arrives, and a null pointer when the wait times out or the answer itself is null.

The record counts calls instead of storing a bool, which also sharpens the two-callback test. Today both callbacks increment the same `answered`. If the first callback ran twice and the second not at all, `answered` would be 2 and the wait would end, and only the pointer comparison would fail afterwards. With separate counts, `first->calls` is 2 and `second->calls` is 0, so the wait does not accept that state. Once both have been answered, the test checks that each count is 1. The header says that every waiting block gets the image, so I expect one call per request.

A few details need care. A null image is a valid answer, so the wait has to look at `calls` and not at `image`. Completions arrive on the main thread, which is also where the tests read the record, so a plain `int` is enough. The record holds no reference to the callback, so there is no ownership cycle, and it is freed when the last holder lets go.

In the timeout case above, the late callback for page 0 now sets `image` and raises `calls` from 0 to 1 in a record that only the callback still holds, and no other variable is touched. The existing checks stay: no answer while the gate is closed, a non-null first image, and the same pointer for both callbacks. I do not add a test that forces a timeout, because it would have to fail an expectation to reach that path.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "PDFEngines/DocumentTestPackage.h"
@@ -60,6 +61,14 @@
     void release() { state->open = true; }
 };
 
+// What one request was answered. Held by shared_ptr and copied into the callback, because an answer
+// may arrive after the asker's wait has timed out and its stack frame is gone.
+struct Answer {
+    graphics::ImagePtr image;
+    // Kept apart from `image` because a null image is an answer too.
+    int calls = 0;
+};
+
 class ThumbnailTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,17 +93,20 @@
         if (alternative) document->setAlternativeThumbnailPath(package->folder + "/Thumbnails.nosync");
         manager = ZELPageThumbnailManager::make(document);
     }
-    // Makes the asynchronous call synchronous. `called` is kept apart from `got` because a null
-    // image is an answer too.
+    // Starts a request and returns at once; the record is filled in when the answer arrives.
+    std::shared_ptr<Answer> ask(int page) {
+        auto answer = std::make_shared<Answer>();
+        manager->generateThumbnailForPage(page, manager->thumbSize(), [answer](graphics::ImagePtr image) {
+            answer->image = image;
+            ++answer->calls;
+        });
+        return answer;
+    }
+    // Makes the asynchronous call synchronous. Null when the wait times out.
     graphics::ImagePtr request(int page) {
-        graphics::ImagePtr got;
-        bool called = false;
-        manager->generateThumbnailForPage(page, manager->thumbSize(), [&](graphics::ImagePtr image) {
-            got = image;
-            called = true;
-        });
-        EXPECT_TRUE(testsupport::spinMainRunLoopUntil([&] { return called; }));
-        return got;
+        const auto answer = ask(page);
+        EXPECT_TRUE(testsupport::spinMainRunLoopUntil([&] { return answer->calls > 0; }));
+        return answer->image;
     }
 
     std::unique_ptr<documenttest::Package> package;
@@ -143,19 +155,20 @@
     QueueGate gate;  // the operation queue is busy from here on
     EXPECT_TRUE(request(0)) << "a cached page is read without the queue";
 
-    int answered = 0;
-    graphics::ImagePtr first, second;
-    manager->generateThumbnailForPage(1, manager->thumbSize(), [&](graphics::ImagePtr i) { first = i, ++answered; });
-    manager->generateThumbnailForPage(1, manager->thumbSize(), [&](graphics::ImagePtr i) { second = i, ++answered; });
+    const auto first = ask(1);
+    const auto second = ask(1);
     // The condition is never true, so the loop spins for the whole interval and an answer given
     // too early would show up.
     testsupport::spinMainRunLoopUntil([] { return false; }, 0.05);
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
     gate.release();
-    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return answered == 2; }));
-    EXPECT_TRUE(first);
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return first->calls > 0 && second->calls > 0; }));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_TRUE(first->image);
     // Compares the pointers: both waiting callbacks receive the same image, not two equal ones.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->image, second->image);
 }
 
 TEST_F(ThumbnailTest, StoppedManagerDropsQueuedRequestAndCanResume) {
